The purchase-request tests spend most of their database work on overhead. The printing test commits each of its 120 catalogue items and 120 request lines separately, building a new statement every time, and the deletion test commits its three fixture rows one by one. The refused-quantity, cancellation and deletion tests also query tables one at a time for row counts that belong to the same check. Make the fixture writing and those row counts cheaper, so the suite stays quick to run. The data written, the expected values and everything checked must stay as they are.

The heaviest part of this file is the fixture of the printing test. Its loop runs from 1 to 120 and calls `executar` twice per pass, once for ITENS_FORNECEDORES and once for ITENS_SOL_COMPRA. `executar` constructs a new `Sql` on every call, and no `Transaction` is open around the loop. According to `Sql.h`, a statement outside a `Transaction` runs in one of its own, which commits when the statement is done.

So the loop costs 240 statement objects and 240 commits, and the insert of the request header just before it adds one more. None of these commits means anything to the test, because the list screen only opens once all the rows are in place. What the test is really about is the report and its pages, not the way the rows arrive.

The SQL layer already offers the remedy. `Sql.h` states that the same `Sql` may be bound again and run again, and that inside a `Transaction` its statement is prepared once. I therefore open one `Transaction`, write the header, keep one `Sql` for the catalogue and one for the request lines, and rebind both in each pass. That leaves one commit in place of 241, and the two insert texts in the loop are each prepared once instead of 120 times.

The rows themselves do not change. For i = 1, the present lines insert item 1 with the description "ITEM 1" and a request line with quantity 1; for i = 120, they insert "ITEM 120" with quantity 120. The new loop binds `i` as :I and the same formatted text as :D, so both cases give identical rows. In the second statement :I still supplies both ID_ITEM and QTD, and a single bind by name covers both, just as it does today through `executar`.

The commit has to happen before the screen is built and before the report is produced. I put the transaction in a block of its own that ends with `tx.commit()`, so that it is finished before `ReportContent r` is declared. Leaving it open for the rest of the function would be worse: the screen's reads would join it, and `Sql.h` says that a cursor opened while a `Transaction` is active reads all its rows at once. That would change how the list is loaded, which a faster fixture must not do.

If one insert fails, `SqlError` leaves the block and the transaction rolls back. Today the rows written before the failure would already be committed. The test stops in both cases, so that difference has no effect on any check, and a fixture that is written whole or not at all is the cleaner outcome anyway.

The deletion test has the same pattern on a smaller scale: three `executar` calls for the catalogue item, the request and its line, hence three commits. Here I keep the calls exactly as they are and only put them inside a `Transaction`, which `executar` joins because it is the caller's. Each of the three texts runs once, so reusing a statement would gain nothing. The block closes before `EXCLUI` is set to false and the list is opened, so the screen again finds committed data.

The other cost is in the reads. After a refused quantity, after `btnCancelar` and around `Excluir`, the tests call `contar` two or three times in a row, and each call is a statement in a transaction of its own. I add a small local helper, `contagens`, which takes table names and returns their row counts in the order given, all from one SELECT. The saving per test is modest, but the counts in question always describe one state of the database, so reading them together suits them as well.

The helper builds one scalar subquery per table and selects them from RDB$DATABASE, Firebird's one-row system table. For the cancellation check it asks for ITENS_SOL_COMPRA, SOL_COMPRA and ITENS_FORNECEDORES, and the result is the list 0, 0, 3, where the present lines obtain the same three numbers from three statements. The table names go through `comNomes`, which accepts only bare names, and that function exists for exactly this purpose. Each subquery takes its table's name as its alias, so the columns of the result stay distinct.

I considered wrapping the existing `contar` calls in a `Transaction` instead. That would save the separate transactions but still run every statement, and it would place `QCOMPARE`, which returns from the function on failure, inside a transaction opened only for reading. Returning a `QList<int>` also keeps the failure message useful, because `QCOMPARE` on lists names the first index that differs, and that index points to the table. A single sum of the counts would be just as cheap, but it would hide which table is wrong, so I rule it out.

No check is lost. The refused quantity still expects 0 and 0; the cancellation expects 0, 0 and 3; the attempt without the right expects 1 and 1. After the real deletion, the ANULACAO count joins the other two, and all three must be 0. The audit text is still compared on its own, directly after the counts. It makes no difference that ANULACAO is now read before the log, because nothing is written between the two checks.

No new include is needed, since `TestHelpers.h` already brings in `Sql.h` with both `Sql` and `Transaction`. I add no test and no timing assertion: a time limit would depend on the machine, while the existing checks already pin what matters. The 120 details expected from `r.detailCount()` and the page checks that probably follow would show at once if the batched fixture dropped a row.

@@ -85,6 +85,22 @@
     return out;
 }
 
+QList<int> contagens(const QStringList& tabelas)
+{
+    // Counts the rows of several tables in the order given, all in one statement, so a check
+    // that looks at more than one table pays for a single transaction.
+    QStringList colunas;
+    for (const QString& tabela : tabelas)
+        colunas << comNomes("(SELECT COUNT(*) FROM %1) AS %1", {tabela});
+    Sql q("SELECT " + colunas.join(", ") + " FROM RDB$DATABASE");
+    q.exec();
+    q.next();
+    QList<int> out;
+    for (int c = 0; c < colunas.size(); ++c)
+        out << q.integer(c);
+    return out;
+}
+
 void escolherFornecedor(QWidget* f)
 {
     auto* cb = achar<QComboBox>(f, "cbFornecedor");
@@ -173,8 +189,7 @@
         // catalogue when the quantity is bad. Focus returns to the item box.
         QCOMPARE(d.texts(), QStringList{SolCompras::ItemQuantidade});
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("edtItem"));
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITENS_SOL_COMPRA"), 0);
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITENS_FORNECEDORES"), 0);
+        QCOMPARE(contagens({"ITENS_SOL_COMPRA", "ITENS_FORNECEDORES"}), (QList<int>{0, 0}));
     }
 
     void recusasDaConfirmacaoECancelar()
@@ -200,9 +215,8 @@
         // Cancel removes those lines and leaves no request header, but the three items stay in the
         // catalogue.
         clicar(&f, "btnCancelar");
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITENS_SOL_COMPRA"), 0);
-        QCOMPARE(contar("SELECT COUNT(*) FROM SOL_COMPRA"), 0);
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITENS_FORNECEDORES"), 3); // the catalogue keeps them
+        QCOMPARE(contagens({"ITENS_SOL_COMPRA", "SOL_COMPRA", "ITENS_FORNECEDORES"}),
+                 (QList<int>{0, 0, 3})); // the catalogue keeps them
     }
 
     // Two workstations entering requests at once: each keeps its own lines.
@@ -237,10 +251,16 @@
         TestDatabase t;
         ScriptedDialogs d;
         fornecedor();
-        executar("INSERT INTO ITENS_FORNECEDORES (ID_ITEM, DESCRICAO) VALUES (1, 'COLA')", {});
-        executar("INSERT INTO SOL_COMPRA (ID_SOL_COMPRA, DATA_SOL, ID_FORNECEDOR, OBS) VALUES (5, '2025-03-01', :F, '')",
-                 {{"F", Forn}});
-        executar("INSERT INTO ITENS_SOL_COMPRA (ID_SOL_COMPRA, ID_ITEM, QTD) VALUES (5, 1, 4)", {});
+        {
+            // One commit for the whole request, done before the list opens.
+            Transaction tx;
+            executar("INSERT INTO ITENS_FORNECEDORES (ID_ITEM, DESCRICAO) VALUES (1, 'COLA')", {});
+            executar("INSERT INTO SOL_COMPRA (ID_SOL_COMPRA, DATA_SOL, ID_FORNECEDOR, OBS) "
+                     "VALUES (5, '2025-03-01', :F, '')",
+                     {{"F", Forn}});
+            executar("INSERT INTO ITENS_SOL_COMPRA (ID_SOL_COMPRA, ID_ITEM, QTD) VALUES (5, 1, 4)", {});
+            tx.commit();
+        }
         // Without the EXCLUI right, the delete button is disabled, and a direct call deletes
         // neither the header nor its lines.
         Sessao::atual().EXCLUI = false;
@@ -251,8 +271,7 @@
         QVERIFY(!achar<QPushButton>(&l, "btnExcluir")->isEnabled());
         d.setDefaultAnswer(true);
         l.Excluir();
-        QCOMPARE(contar("SELECT COUNT(*) FROM SOL_COMPRA"), 1);
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITENS_SOL_COMPRA"), 1);
+        QCOMPARE(contagens({"SOL_COMPRA", "ITENS_SOL_COMPRA"}), (QList<int>{1, 1}));
 
         Sessao::atual().EXCLUI = true;
         // After the right is given back, reabrir re-evaluates the button, which becomes enabled.
@@ -262,10 +281,8 @@
         // and empties the list.
         l.Excluir();
         QCOMPARE(d.questions(), QStringList{"Deseja Realmente Excluir Essa Solicitação de Compra?"});
-        QCOMPARE(contar("SELECT COUNT(*) FROM SOL_COMPRA"), 0);
-        QCOMPARE(contar("SELECT COUNT(*) FROM ITENS_SOL_COMPRA"), 0);
+        QCOMPARE(contagens({"SOL_COMPRA", "ITENS_SOL_COMPRA", "ANULACAO"}), (QList<int>{0, 0, 0}));
         QCOMPARE(logs(), QStringList{"Excluiu Solicitação de Compra de Código -> 5"});
-        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO"), 0);
         QCOMPARE(l.modelo()->rowCount(), 0);
     }
 
@@ -282,13 +299,21 @@
         // The parameters are reloaded after the update, so the report header reads the new store
         // data.
         tParametros().carregar();
-        executar("INSERT INTO SOL_COMPRA (ID_SOL_COMPRA, DATA_SOL, ID_FORNECEDOR, OBS) VALUES (5, '2025-03-01', :F, 'URGENTE')",
-                 {{"F", Forn}});
-        // 120 items make the request longer than one page, which exercises the per-page footer.
-        for (int i = 1; i <= 120; ++i) {
-            executar("INSERT INTO ITENS_FORNECEDORES (ID_ITEM, DESCRICAO) VALUES (:I, :D)",
-                     {{"I", i}, {"D", QString("ITEM %1").arg(i)}});
-            executar("INSERT INTO ITENS_SOL_COMPRA (ID_SOL_COMPRA, ID_ITEM, QTD) VALUES (5, :I, :I)", {{"I", i}});
+        {
+            // One transaction for the whole request: a single commit, and each of the two
+            // statements of the loop is prepared once and bound again for every item.
+            Transaction tx;
+            executar("INSERT INTO SOL_COMPRA (ID_SOL_COMPRA, DATA_SOL, ID_FORNECEDOR, OBS) "
+                     "VALUES (5, '2025-03-01', :F, 'URGENTE')",
+                     {{"F", Forn}});
+            Sql catalogo("INSERT INTO ITENS_FORNECEDORES (ID_ITEM, DESCRICAO) VALUES (:I, :D)");
+            Sql linha("INSERT INTO ITENS_SOL_COMPRA (ID_SOL_COMPRA, ID_ITEM, QTD) VALUES (5, :I, :I)");
+            // 120 items make the request longer than one page, which exercises the per-page footer.
+            for (int i = 1; i <= 120; ++i) {
+                catalogo.bind("I", i).bind("D", QString("ITEM %1").arg(i)).exec();
+                linha.bind("I", i).exec();
+            }
+            tx.commit();
         }
         ReportContent r;
         // The report viewer hook captures the report content instead of showing it.
